Ambient effects such as hanging dust or embers need particles that stay until they are cleared, but the emitter has no dependable way to ask for that. Setting `startLifetime` to `Infinity` gives particles that expire almost at once. An infinite bound on `startLifetime` should mean that the particles never expire. Their size and alpha curves should repeat once per emission cycle, counted from each particle's birth, so that a curve which fades in from zero does not leave them invisible. Emitters with finite lifetimes must behave exactly as they do now.

The lifetime of a new particle is `std::max(1e-4f, Pick(startLifetime))`. `Pick` computes `min + (max - min) * Random01()`, so a constant `Infinity` range subtracts infinity from infinity and gets NaN. `std::max` returns its first argument when the comparison with NaN is false, so the result is the floor of 1e-4 seconds. Someone who asks for particles that last forever therefore gets particles that are gone by the next frame, with no sign of why.

A range such as 2 to `Infinity` is less broken, but it works by accident. Any positive draw multiplied by infinity gives infinity, so the particle does last. A draw of exactly 0, which `Random01` can return, gives NaN and again the floor. With the bounds the other way round, the sum is always NaN. I want one rule for all of these: if either bound is `Infinity`, the particle is endless. A small predicate on the range states this directly, and it does not depend on how the arithmetic in `Pick` happens to come out.

Storing `Infinity` as the particle's own `startLifetime` is better than inventing a large sentinel such as 1e9. The expiry test probably compares age with `startLifetime`, and no finite age reaches infinity, so it should need no special case. A sentinel would also put an arbitrary number into the data that callers receive, whereas infinity says what is meant.

The lifetime alone is not enough, because `Read` takes the curve position from `Mathf::Clamp01(p.age / p.startLifetime)`. With an infinite lifetime that quotient is always 0, so both curves stay at their birth value. A common alpha curve that starts at 0 and fades in would keep such a particle invisible forever. For endless particles I therefore use the age modulo the emission cycle, divided by the cycle. `duration` is the only period the emitter already has, so no new setting is needed. Because the phase comes from the particle's own age, particles born at different moments do not pulse together. A curve whose end values differ will jump where it wraps, and it is up to the effect's author to make them match.

Take an emitter with `duration` 5, `startLifetime` `Infinity` and an alpha curve running linearly from 1 to 0. Today the particle gets a lifetime of 0.0001 seconds, so a frame of 1/60 second already outlasts it. Under the new rule its lifetime is infinite, and at age 7 the curve position is 2 / 5 = 0.4, which gives a factor of 0.6. With a finite lifetime of 10, the position at age 7 is 0.7 both now and afterwards, because that branch keeps the same clamped division.

The cycle length needs care, since a `duration` of zero would make the modulo meaningless. `EmitDuring` already guards against this with `std::max(duration, kShortestCycle)`, so I move that expression into a helper that both places use, and emission keeps the same value. If `duration` is itself infinite, the modulo returns the age and the division gives 0, so the curves hold their birth value. That is a sensible result for a cycle that never ends.

The random sequence must not shift. I still call `Pick(startLifetime)` once for an endless particle and ignore its result, so the size and colour that follow use the same random numbers as they would with a finite lifetime. A seeded emitter can then switch between the two without changing its look in other respects. Endless particles will probably fill the emitter up to `maxParticles` and stay there, which suits a standing field of dust. I still have to check that code which reads particles does not divide by their `startLifetime`, because infinity over infinity is NaN.

Tests should pin down that a constant `Infinity` lifetime survives a long `Simulate`, and that a range with one infinite bound does so in either order. They should also check that the size or alpha at a known age past one cycle matches the wrapped curve position. A last case should compare two emitters with the same seed, one finite and one endless, and expect equal `startSize` and `startColor` for the first particle of each.

@@ -4,7 +4,9 @@
  * the births that fall within the frame. EmitOne creates each particle and moves it on by the time
  * since its birth. Live particles stay in the simulation space, and Read converts them and applies
  * the lifetime curves on request. playing_ and emitting_ are separate because a finished one-shot
- * emitter plays on until its last particle dies.
+ * emitter plays on until its last particle dies. An infinite startLifetime makes particles that
+ * never expire: they stay until they are cleared, and their lifetime curves repeat with the
+ * emission cycle.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -24,6 +26,26 @@
 // A sum of 0.9995 still yields a particle and leaves a carry of -0.0005, so the excess is paid
 // back by later frames.
 constexpr float kRateRounding = 1e-3f;
+
+// The length of one emission cycle in seconds, never zero.
+float CycleLength(float duration) { return std::max(duration, kShortestCycle); }
+
+// One infinite bound is enough: there is no uniform draw between a finite and an infinite value.
+bool IsEndless(const ParticleEmitter::Range& lifetime) {
+    return lifetime.min == Infinity || lifetime.max == Infinity;
+}
+
+// Where a particle stands on its lifetime curves, from 0 to 1.
+float CurvePosition(float age, float lifetime, float duration) {
+    if (lifetime == Infinity) {
+        // The share of an endless life passed is always 0, which would hold the curves at their
+        // first value. They run once per cycle instead: with a cycle of 5 s, an age of 7 s gives
+        // 0.4. An infinite cycle gives 0.
+        const float cycle = CycleLength(duration);
+        return std::fmod(age, cycle) / cycle;
+    }
+    return Mathf::Clamp01(age / lifetime);
+}
 
 std::uint32_t NextAutoSeed() {
     static std::uint32_t counter = 0;
@@ -148,7 +170,7 @@
 // then 0 to 0.2. Both t and to shift back by a cycle, so to minus a birth time remains the age at
 // the frame's end.
 void ParticleEmitter::EmitDuring(float from, float to) {
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = CycleLength(duration);
     float t = from;
     while (t < to) {
         const float segmentEnd = std::min(to, cycle);
@@ -221,8 +243,11 @@
         p.position = transform().TransformPoint(position);
         p.velocity = transform().TransformDirection(p.velocity);
     }
+    // Drawn for endless particles too, so that the size and colour below get the same random
+    // numbers either way. Their draw is not used, as it can be NaN (infinity minus infinity).
+    const float drawnLifetime = Pick(startLifetime);
     // The floor keeps Read from dividing by zero when it computes the share of life passed.
-    p.startLifetime = std::max(1e-4f, Pick(startLifetime));
+    p.startLifetime = IsEndless(startLifetime) ? Infinity : std::max(1e-4f, drawnLifetime);
     p.startSize = Pick(startSize);
     p.startColor = Color::Lerp(startColor.a, startColor.b, Random01());
     p.age = 0;
@@ -248,7 +273,7 @@
 
 ParticleEmitter::Particle ParticleEmitter::Read(const Live& p) const {
     Particle out;
-    const float life = Mathf::Clamp01(p.age / p.startLifetime);
+    const float life = CurvePosition(p.age, p.startLifetime, duration);
     if (simulationSpace == SimulationSpace::Local) {
         // Uses the current transform, so local particles follow the emitter as it moves.
         const Matrix4x4& m = transform().localToWorldMatrix();
